WritePackageList accepts a prefix and a separator, but the record tests only ever write a package list with the defaults. A mistake in how either argument is used would go unnoticed, although a caller that wants \RequirePackage lines or another line ending depends on both. Please cover lists written with a prefix and separator of the caller's choice: several packages, a single package, an empty list, and a very long package name in a record read back from its stored form. A list written on one line should also read back as the same packages. The existing checks stay as they are.

WritePackageList takes two arguments with defaults, the prefix "\\usepackage" and the separator "\r\n". The header promises that each group is written behind the prefix, that groups are separated by the separator, and that the result is empty without packages. The direct check in these tests calls it with no arguments after reading a commented lmodern line, and it expects "\\usepackage{lmodern}". That pins the default prefix for one package and says nothing about what happens when a caller passes its own values.

The gap matters because a wrong use of the arguments can look right with the defaults. Suppose the function ignored its prefix argument and always wrote "\\usepackage". The lmodern check would still pass, whereas a call with "\\RequirePackage" would produce a line that the caller did not ask for. A single package also reveals nothing about the separator, since there is no second group to separate it from.

I want a table of cases over one record that holds three package groups: inputenc with an option, amsmath and amssymb together in one group, and geometry with braces inside its options. Three groups give two separators, so a separator that is written only once, or also after the last group, shows up in the comparison. The commas in the second group and in the geometry options also check that only whole groups get a prefix. For "\\RequirePackage" and "\n", the result should start with "\\RequirePackage[utf8]{inputenc}\n\\RequirePackage{amsmath,amssymb}" and end with the geometry group, with no newline after it.

The other two rows keep the default prefix and vary the separator. One uses a single space, which puts the whole list on one line. The other uses " %\r\n", which is four characters long, so a function that took only the first character of the separator would fail there. The call that passes only a prefix gets its own check, because the table always passes both arguments and so cannot show that CR LF remains the default separator beside a custom prefix.

Calling the function directly in each check would work, but a small PackagesOf helper beside FieldOf suits the file better. Like FieldOf, it returns a std::string, so EXPECT_EQ compares text and the result outlives the temporary CCharString. I keep it to the two-argument form, because giving the helper defaults of its own would hide whether the defaults under test come from the record.

For the round trip I read back only the one-line form with the "\\usepackage" prefix. The header describes the reader in terms of "\usepackage" lines and says that text between groups is dropped, so a space between two groups should make no difference to the packages field. Reading "\\RequirePackage" text back probably works too, but that promise is less plain, and I do not want a test about writing to settle it. The empty list belongs in the same test: after SetPackageList(""), a call with a custom prefix and separator has to give an empty string, not a lone prefix.

Two existing tests gain one check each. After the lmodern line is read, writing with "\\RequirePackage" and "\n" should give "\\RequirePackage{lmodern}", which shows that a single package gets no separator at all. In the stored-form test, the fields of the record read back are already compared one by one, and writing its package list with the custom prefix extends this to a very long name. The braces and the 70000 letters make 70002 characters, and the 15 characters of the prefix bring the written text to 70017. I compare that text inside EXPECT_TRUE, as the field loop does, so that a failure does not print it.

Everything expected here follows from the behaviour that the header declares, so the record itself needs no change. The default-argument check on lmodern stays beside the new one, and the two together separate a fault in the defaults from a fault in handling the caller's values.

@@ -18,6 +18,11 @@
 // outlives whatever Field returns.
 std::string FieldOf(const CDocClassRecord& record, int n) {
     return record.Field(n).GetString();
+}
+
+// The package list as written with a prefix and a separator chosen by the caller.
+std::string PackagesOf(const CDocClassRecord& record, const char* prefix, const char* separator) {
+    return record.WritePackageList(prefix, separator).GetString();
 }
 
 TEST(DocClassRecordTest, ClassLinesAreTakenApartAndWrittenBack) {
@@ -120,12 +125,51 @@
     // Text between the groups is dropped; without packages slot 4 is empty.
     record.SetPackageList("% fonts\r\n\\usepackage{lmodern} % modern\r\n");
     EXPECT_STREQ(record.WritePackageList().GetString(), "\\usepackage{lmodern}");
+    // A single package has nothing to be separated from.
+    EXPECT_EQ(PackagesOf(record, "\\RequirePackage", "\n"), "\\RequirePackage{lmodern}");
     // The same block is written a second time, so an empty list must also clear the packages left
     // in slot 4 by the first writing.
     record.SetPackageList("");
     record.ToPreambleText(out);
     EXPECT_EQ(out.GetText(4), nullptr);
     EXPECT_EQ(out.GetLength(4), 0);
+}
+
+TEST(DocClassRecordTest, PackageListsTakeThePrefixAndSeparatorOfTheCaller) {
+    struct Case {
+        const char* prefix;
+        const char* separator;
+        const char* written;
+    };
+    // The separator stands between the groups only, never after the last one.
+    const Case cases[] = {
+        {"\\RequirePackage", "\n",
+         "\\RequirePackage[utf8]{inputenc}\n\\RequirePackage{amsmath,amssymb}\n"
+         "\\RequirePackage[margin={1in,2in}]{geometry}"},
+        {"\\usepackage", " ",
+         "\\usepackage[utf8]{inputenc} \\usepackage{amsmath,amssymb} \\usepackage[margin={1in,2in}]{geometry}"},
+        // A separator of several characters is written whole.
+        {"\\usepackage", " %\r\n",
+         "\\usepackage[utf8]{inputenc} %\r\n\\usepackage{amsmath,amssymb} %\r\n"
+         "\\usepackage[margin={1in,2in}]{geometry}"},
+    };
+    CDocClassRecord record;
+    record.SetPackageList("\\usepackage[utf8]{inputenc}\r\n\\usepackage{amsmath,amssymb}\r\n"
+                          "\\usepackage[margin={1in,2in}]{geometry}");
+    for (const Case& c : cases)
+        EXPECT_EQ(PackagesOf(record, c.prefix, c.separator), c.written);
+    // With the prefix alone the groups are still separated by CR LF.
+    EXPECT_STREQ(record.WritePackageList("\\RequirePackage").GetString(),
+                 "\\RequirePackage[utf8]{inputenc}\r\n\\RequirePackage{amsmath,amssymb}\r\n"
+                 "\\RequirePackage[margin={1in,2in}]{geometry}");
+
+    // A list written on one line reads back as the same packages.
+    CDocClassRecord again;
+    again.SetPackageList(PackagesOf(record, "\\usepackage", " ").c_str());
+    EXPECT_EQ(FieldOf(again, CDocClassRecord::FIELD_PACKAGES), FieldOf(record, CDocClassRecord::FIELD_PACKAGES));
+    // Without packages not even the prefix is written.
+    record.SetPackageList("");
+    EXPECT_TRUE(record.WritePackageList("\\RequirePackage", "\n").IsEmpty());
 }
 
 TEST(DocClassRecordTest, StoredFormReadsBackWholeAndRefusesCutBytes) {
@@ -153,6 +197,8 @@
     for (int n = 0; n < CDocClassRecord::FIELD_COUNT; ++n)
         EXPECT_TRUE(back.Field(n) == record.Field(n)) << n;
     EXPECT_STREQ(back.ClassLine().GetString(), record.ClassLine().GetString());
+    // The long name is also written whole behind another prefix; EXPECT_TRUE keeps it out of a failure message.
+    EXPECT_TRUE(PackagesOf(back, "\\RequirePackage", "\n") == "\\RequirePackage{" + std::string(70000, 'p') + "}");
 
     CDocClassRecord cut;
     // The cuts fall before the command, inside it, within the second field's text and one byte
